The render benchmark can report numbers that say nothing about the sprites it is named after. `vertices_per_sprite` divides by the frame's quads rather than by the sprites, so it would not move if a sprite began to cost two quads. If the renderer draws nothing, or leaves some sprites out, the run still reports its frame times as if they were good.

The counter should give the vertices the sprites themselves cost, without the background's. A run whose warm or last frame lacks sprites should end with an error that states the counts, not with timings.

The counter called `vertices_per_sprite` is `stats.vertices` divided by `stats.quads`. Both numbers come from the renderer and grow together, because a quad is sent as four corners. The quotient is therefore a property of the quad batch and not of a sprite. The number of sprites, which the benchmark knows from its argument, does not enter the formula at all.

Take 300 sprites that cost one quad each, plus one quad for the `LayerColor` background. The frame has 301 quads and 1204 vertices, and the present formula gives 4, which happens to be right. Now suppose a renderer change makes each sprite cost two quads. The frame has 601 quads and 2404 vertices, and the formula still gives 4. The counter should then read 8, since doubling the vertex work is exactly the regression it ought to show.

The second weakness has the same root, namely that nothing compares the frame with the sprites that were put in the scene. If the shaders do not build, the renderer probably reports that once and draws nothing from then on. The loop then times empty frames, `frame_ms` looks excellent, and 0 divided by 0 puts a NaN in `vertices_per_sprite`. If only some images fail to reach the GPU, there is not even a NaN to notice, only a frame that is cheaper than it should be. The function already calls `SkipWithError` when there is no offscreen context, so a scene that is not drawn deserves the same treatment.

Dividing by `sprites` alone is not quite enough, because the background's vertices would leak in: 1204 over 300 is about 4.013. I could subtract a constant 4, but that builds into the benchmark an assumption about how the renderer draws a colour layer. It is better to measure. I render the same scene once with the sprites hidden, keep a copy of its `RenderStats`, and subtract that from the full frame. The example then gives (1204 - 4) / 300 = 4, and the two-quad case gives (2404 - 4) / 300 = 8.

Hiding the sprites in one step needs the background outside their layer. Today the `LayerColor` is the first child of `layer`, beside the sprites. I add it to the scene directly, before `layer`, so equal z-order and order of arrival still draw it first and the sprites above it. `layer->setVisible(false)` then removes just the sprites, provided the renderer skips the children of a hidden node, which is what I expect of a scene graph. If it did not, the two frames would have equal counts and the new check would fail loudly, so a wrong assumption there could not pass unnoticed.

The place of the background frame matters. It must not come before the first full frame, because any upload it triggered would be missing from `first_frame_uploads`. It must not come after the warm frame either, because the loop relies on the frame before it being like all the later ones. So it goes between the two: `firstUploads` has already been read, and the warm frame follows with the layer visible again. The statistics have to be copied, because `stats()` returns a reference that describes the last frame and the next render would overwrite it.

The check asks for at least the background's quads plus one per sprite. Equality would be too strict, since a renderer that uses several quads for a sprite is something to measure and not an error. I also write it as a sum on the right-hand side rather than as a subtraction on the left. The counts are unsigned, so a frame with fewer quads than the background would wrap around to a huge number and pass. With nothing drawn at all, the comparison for 300 sprites is 0 against 0 + 300, which fails as it should. All sprite positions lie inside the 1024 x 768 surface, so even a renderer that skipped off-screen sprites would have no reason to drop any.

I run the check twice. On the warm frame it stops a broken run before any time is spent on it. On the last frame, after the loop, it catches a renderer that stopped drawing along the way, and it stands before the subtraction of vertices, so that subtraction works on a complete frame. Checking inside the loop would cover every frame, but it would put work of the benchmark's own between the timed frames, and I would rather keep the loop as it is. Returning early is safe for the GL objects: `renderer` is declared after `context` and `director`, so it is destroyed before them, as the explicit `reset()` does on the normal path.

The `quads` and `draw_calls` counters keep describing the whole frame, background included, so their values stay comparable with earlier results. The comment at the top should say so, because `vertices_per_sprite` now leaves the background out and a reader could otherwise expect the same of its neighbours.

This is a benchmark, so the check is its own guard and I see no separate test to write. What is worth confirming by hand is that all three layouts still run at 300, 1000 and 5000 sprites, and that `vertices_per_sprite` reads 4 in each as long as a sprite is one quad. Making one image's sprites invisible should end the run with the error message.

@@ -2,8 +2,10 @@
 // different images, turned and scaled, at 1024 x 768 (300 is a busy play screen). Each frame ends
 // in a read, so the driver's vertex work is done inside it. The CPU column is the main thread's
 // work per frame (our draw list plus the driver's vertex work); frame_ms is the wall time, the
-// rasteriser's threads included. Counters: draw calls, quads, vertices per sprite, bytes per
-// vertex and texture uploads per frame.
+// rasteriser's threads included. Counters: draw calls and quads of the whole frame, vertices per
+// sprite (the background's left out), bytes per vertex and texture uploads per frame. When the
+// warm frame or the last one lacks sprites, the run ends with an error instead of numbers: its
+// times would be those of a lighter scene.
 //
 // Beside it, the same sprites upright and unscaled (most of the game's sprites are), and the
 // same number shrunk to a tenth of their size, so that the driver's cost per sprite shows apart
@@ -58,6 +60,19 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the GPU
 }
 
+// Whether `frame` has at least a quad for each sprite on top of what the background alone takes
+// (more is fine: vertices_per_sprite shows it). When it has not, the run ends with an error.
+bool drewEverySprite(benchmark::State& state, const RenderStats& frame,
+                     const RenderStats& background, int sprites) {
+    // A sum, not a difference: the counts are unsigned, and a broken frame may have none.
+    if (frame.quads >= background.quads + static_cast<unsigned>(sprites)) return true;
+    const std::string why = "sprites are missing: " + std::to_string(frame.quads) +
+                            " quads drawn for " + std::to_string(sprites) +
+                            " sprites and a background of " + std::to_string(background.quads);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // How the sprites lie: turned and scaled each its own way (the main case), upright at their own
 // size, or turned and a tenth of their size.
 enum class Layout { Turned, Upright, Tiny };
@@ -81,9 +96,9 @@
     std::vector<Texture2D*> images;
     for (int i = 0; i < kImages; ++i) images.push_back(paintImage(i));
     Scene* scene = Scene::create();
-    Layer* layer = Layer::create();
+    scene->addChild(LayerColor::create({40, 60, 80, 255}));
+    Layer* layer = Layer::create();  // the sprites alone, so that they can be hidden together
     scene->addChild(layer);
-    layer->addChild(LayerColor::create({40, 60, 80, 255}));
     for (int i = 0; i < sprites; ++i) {
         Sprite* s = Sprite::createWithTexture(images[static_cast<std::size_t>(i % kImages)]);
         s->setPosition(static_cast<float>(20 + i * 37 % 980),
@@ -100,9 +115,18 @@
 
     renderer->render(scene);  // the first frame uploads the images
     const unsigned firstUploads = renderer->stats().textureUploads;
+
+    // What the background costs by itself. After the first frame, so that its uploads are counted
+    // whole, and before the warm one, so that the loop follows a frame like its own.
+    layer->setVisible(false);
+    renderer->render(scene);
+    const RenderStats background = renderer->stats();  // a copy: the next frame changes them
+    layer->setVisible(true);
+
     std::uint8_t pixel[4];
     std::chrono::duration<double, std::milli> spent{0};
     drawFrame(*renderer, scene, pixel);  // a warm frame: every later one is like it
+    if (!drewEverySprite(state, renderer->stats(), background, sprites)) return;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         drawFrame(*renderer, scene, pixel);
@@ -110,10 +134,13 @@
         benchmark::DoNotOptimize(pixel);
     }
     const RenderStats& stats = renderer->stats();
+    // Again for the last frame: the renderer may have stopped drawing on the way.
+    if (!drewEverySprite(state, stats, background, sprites)) return;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
+    // By the sprites, not the quads: a sprite that takes two quads must show as eight vertices.
     state.counters["vertices_per_sprite"] =
-        static_cast<double>(stats.vertices) / static_cast<double>(stats.quads);
+        static_cast<double>(stats.vertices - background.vertices) / static_cast<double>(sprites);
     state.counters["vertex_bytes"] = sizeof(BatchVertex);
     state.counters["uploads_per_frame"] = stats.textureUploads;
     state.counters["first_frame_uploads"] = firstUploads;
